The INI edit tests compare the rewritten file with expected bytes but, in the tables of edits, never ask kwtool itself about the result. A set whose value a later get cannot find would go unnoticed if the expected text had the same mistake. After the edits in those tables, and after the `--all` edits of duplicate keys and sections, get should confirm the outcome in the edit's own dialect. Repeating a set should leave the file unchanged. New cases should also show what each dialect reads from values that the other one may have written.

The edit tests share one pattern: run kwtool, require status 0, then compare the whole file with an expected text. In the loop that ends with the "no stray files" check, the comparison goes through `replaced` and `written`, and the folder listing follows. The CR LF loop compares with `replaced(crlf, c.from, c.to)`, and the other two loops compare with `written(c.after)`. This pins the bytes precisely, but it says nothing about how the tool itself reads them afterwards.

That matters because the expected text is written by hand. If I misjudge the separator or the place of a new key, and the tool makes the same misjudgement, the byte comparison passes while a user's next get fails. Asking the tool is an independent question: it goes through the search and the value rules of the reading side, not through my idea of what the line should look like.

The duplicate tests have the same limit. After `set ... --all` on `d.service`, the test checks that both lines hold `/usr/bin/c`, and after `del ... --all` it checks that only `Type=simple` is left in the section. After `del t.ini A --all` it checks that the text is `[B]` with `y=2`. None of these steps asks whether the key or the section can still be found.

I could add a separate get after each edit, with the expected answer written out. For the tables that means another column in every row, although the row already holds the answer: a set carries its value, and a del implies that nothing is found. So I prefer one fixture member that takes the same argument vector as the edit and derives the question from it. A row added later is then covered with no extra work.

I call it `expect_settled`. It separates the flags from the names first, because `{"del", "t.ini", "A", "--all"}` has a flag in the place where a key would otherwise stand. Treating the fourth element as the key without looking would ask for a key called `--all`. What remains is the command, the file, the section, and the key and value where there are any. A size check guards the indexing, with five names required for a set and three for a del.

The query must use the edit's own dialect. The `kwutil.h` header says that the classic dialect trims nothing, so `Port = 5` has the key `PORT ` with its blank, while the common dialect drops that blank. A row that sets `Retry*` with `--strict` therefore has to be read back with `--strict` too. The `--all` flag is different: it concerns edits only, so the query leaves it out.

For a deleted section there is no key to ask for, so the query uses `*`. By the engine's wildcard rule a `*` ends the comparison, so this pattern accepts any key name. If any key line of the section survived, get would print its value and exit with 0. With the section gone, it must exit with 1 and print nothing. An empty section name works the same way: after the lines before the first header are deleted, no key may be found there.

A set gets a second question: the same command is run again. It has to succeed and leave the bytes alone, since the value is already there. This catches a set that appends another line instead of finding the one it has just written, and one that gathers blanks around the value on each run. I do not repeat a del, because its status with nothing left to delete is a separate matter, and the get already shows that the target is gone.

The helper reads the file before its first query and compares it at the end, so one comparison covers both the get and the repeated set. It compares with the bytes on disk and not with an expected text, which means it needs no line-end conversion. On Windows the LF cases come back with CR LF after the first write, and the second set must simply keep whatever is there.

I leave standard error out of the assertions on the get and only print it on failure. After the `--all` set on `d.service` the key still stands on two lines, and a warning about that is legitimate while the answer is still `/usr/bin/c` with status 0. Demanding silence would force a special case for duplicates into the helper for little gain. The status and the printed value are what settle whether the edit took effect.

Reading back in the same dialect leaves one question open: what the other dialect makes of the written line. I want a small table for that, because the answers differ in a way users can run into. Take a set of `Proxy` to `none` under `[Network]` in the common dialect. It follows the style of `Retry = 3` and writes `Proxy = none`. The common get for `Proxy` prints `none`, the strict get for `Proxy` exits with 1, and the strict get for `Proxy*` prints `none` with a leading blank.

With `--strict` the same set writes `Proxy=none`, and both dialects then print `none` for the plain name. `Retry` shows the mixed case: a common set to `5` gives `Retry = 5`, read strictly as a blank and `5`, while a strict set gives `Retry =5`, whose strict value is `5` alone. `Timeout` and a new `Size` in `[Cache]` have no blanks around the equals sign and read the same in both dialects. For the common query I give the plain name in its own column and keep the `*` patterns for the strict query.

The calls go after the existing byte comparisons, so those still judge the result of the first edit alone. In the `d.service` test the position also matters for the next step: the check after the set runs before the del, and because the helper insists that the file is unchanged, the del still starts from the text that was just verified. No existing expectation has to move or become weaker.

The cost is two more short runs of the tool for each set and one for each del, which is acceptable for tables of this size. What the tests then pin down is the outcome a user cares about: a set value is found again in the dialect it was set in, a deleted key or section is not, and setting a value twice is the same as setting it once. Everything rests on calls the fixture already makes, so the shared test headers stay as they are.

@@ -70,6 +70,38 @@
     }
     // The file's bytes after a text-mode write of an LF text.
     static std::string written(const std::string &lf_text) { return kwtest::eol(lf_text); }
+    // Asks the tool itself about an edit that has just succeeded, given the edit's own arguments:
+    // in the same dialect, get finds a value that was set and no longer finds what was deleted. A
+    // set made a second time succeeds too, and none of this changes a byte of the file.
+    void expect_settled(const std::vector<std::string> &args) const {
+        // The command, the file, the section, then the key and the value where the edit has them.
+        std::vector<std::string> names;
+        bool strict = false;
+        for (const auto &a : args) {
+            if (a == "--strict") {
+                strict = true;
+            } else if (a != "--all") {
+                names.push_back(a);
+            }
+        }
+        const bool is_set = args[0] == "set";
+        ASSERT_GE(names.size(), is_set ? 5u : 3u);
+        const std::string file = dir.file(names[1]);
+        const std::string before = kwtest::slurp(file);
+        // A deleted section leaves no key to name, so "*" asks for any key in it.
+        std::vector<std::string> query{"get", names[1], names[2], names.size() > 3 ? names[3] : "*"};
+        if (strict) {
+            query.push_back("--strict");
+        }
+        const auto r = ini(query);
+        EXPECT_EQ(r.status, is_set ? 0 : 1) << "get after the edit: " << r.err;
+        EXPECT_EQ(r.out, is_set ? names[4] + "\n" : "") << "get after the edit";
+        if (is_set) {
+            const auto again = ini(args);
+            EXPECT_EQ(again.status, 0) << "the same set again: " << again.err;
+        }
+        EXPECT_EQ(kwtest::slurp(file), before) << "the file changed after the edit was done";
+    }
 };
 
 // Replaces only the first occurrence, and an empty "to" deletes it. If "from" is absent, it
@@ -259,6 +291,42 @@
         // The directory must hold app.ini and nothing else afterwards, so any scratch file an edit
         // makes must be gone.
         EXPECT_EQ(kwtest::listing(dir), std::vector<std::string>{"app.ini"}) << "no stray files";
+        expect_settled(c.args);
+    }
+}
+
+// A value set in one dialect and asked for in both: the common dialect always
+// answers with the bare value, the strict one with the bytes around the '='
+// as the edit left them.
+TEST_F(KwtoolIni, EachDialectReadsANewValueByItsOwnRules) {
+    // "key" is the plain name. "strict_key" is the pattern that finds the key in the strict
+    // dialect; it ends in '*' where a blank before the '=' is part of the stored key.
+    struct Case {
+        std::vector<std::string> args;
+        const char *key, *strict_key, *common_out, *strict_out;
+    } cases[] = {
+        {{"set", "app.ini", "Network", "Timeout", "60"}, "Timeout", "Timeout", "60\n", "60\n"},
+        {{"set", "app.ini", "Network", "Retry", "5"}, "Retry", "Retry*", "5\n", " 5\n"},
+        {{"set", "app.ini", "Network", "Retry*", "5", "--strict"}, "Retry", "Retry*", "5\n", "5\n"},
+        {{"set", "app.ini", "Network", "Proxy", "none"}, "Proxy", "Proxy*", "none\n", " none\n"},
+        {{"set", "app.ini", "Network", "Proxy", "none", "--strict"}, "Proxy", "Proxy", "none\n", "none\n"},
+        {{"set", "app.ini", "Cache", "Size", "64"}, "Size", "Size", "64\n", "64\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[3] + " " + c.args[4] + (c.args.size() > 5 ? " --strict" : ""));
+        dir.write("app.ini", kIni);
+        const auto w = ini(c.args);
+        ASSERT_EQ(w.status, 0) << w.err;
+        const auto common = ini({"get", "app.ini", c.args[2], c.key});
+        EXPECT_EQ(common.status, 0) << common.err;
+        EXPECT_EQ(common.out, c.common_out);
+        const auto strict = ini({"get", "app.ini", c.args[2], c.strict_key, "--strict"});
+        EXPECT_EQ(strict.status, 0) << strict.err;
+        EXPECT_EQ(strict.out, c.strict_out);
+        // Where the stored key ends in a blank, its plain name is not enough for the strict dialect.
+        if (std::string(c.key) != c.strict_key) {
+            EXPECT_EQ(ini({"get", "app.ini", c.args[2], c.key, "--strict"}).status, 1);
+        }
     }
 }
 
@@ -319,6 +387,8 @@
         const auto r = ini(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(kwtest::slurp(dir.file("x.ini")), written(c.after));
+        // The new key must be found in its section, and a second set must not add it once more.
+        expect_settled(args);
     }
 }
 
@@ -347,6 +417,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Compared without written() because CR LF must come back byte for byte on every platform.
         EXPECT_EQ(text(), replaced(crlf, c.from, c.to));
+        // The answer carries neither the CR nor the blank before it.
+        expect_settled(c.args);
     }
 }
 
@@ -371,6 +443,7 @@
         const auto r = ini(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(kwtest::slurp(dir.file("c.ini")), written(c.after));
+        expect_settled(c.args);
     }
 }
 
@@ -404,9 +477,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kwtest::slurp(dir.file("d.service")),
               written("[Service]\nExecStart = /usr/bin/c\nType=simple\nExecStart = /usr/bin/c\n[Install]\n"));
+    expect_settled({"set", "d.service", "Service", "ExecStart", "/usr/bin/c", "--all"});
     r = ini({"del", "d.service", "Service", "ExecStart", "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kwtest::slurp(dir.file("d.service")), written("[Service]\nType=simple\n[Install]\n"));
+    expect_settled({"del", "d.service", "Service", "ExecStart", "--all"});
 }
 
 TEST_F(KwtoolIni, DeletingASectionThatIsThereTwiceTakesAll) {
@@ -421,6 +496,8 @@
     r = ini({"del", "t.ini", "A", "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kwtest::slurp(dir.file("t.ini")), written("[B]\ny=2\n"));
+    // No key of either [A] block answers any more.
+    expect_settled({"del", "t.ini", "A", "--all"});
     // A missing section is a not-found (status 1), not a usage error.
     r = ini({"del", "t.ini", "Nope"});
     EXPECT_EQ(r.status, 1);
